The overlay tests leave gaps in what they pin down for the time graph and the draw pass. An overlay made during a pass is only tried with a priority that puts it first, timed samples are counted but not measured, and graphs are never drawn through the pass itself. Please cover overlays made or destroyed at other points of the pass, the duration, colour and target graph of timed samples, the colour ramp between its ends, graphs placed away from the origin, a peak that scrolls out, and several series at once. Existing checks must stay.

The draw pass has the most important gap. `Logging::draw` creates its spawned overlay with a hard-coded priority of 0, so in the second pass 99 leads the log, ahead of 1, 2, 3 and 5. The contract in the header is broader: an overlay that a draw creates waits for the next pass, whatever its priority. A new overlay that sorts ahead of the current one is the easy half of that promise.

Consider a pass that simply steps from the current overlay to the next one in order. With the spawned overlay at priority 0, such a pass never meets it, because it lies behind the current position, and the log looks right. If an overlay at priority 20 makes one at 35 while others wait at 30 and 40, the same pass reaches 99 between 3 and 4 and logs 1, 2, 3, 99, 4. The correct log for that first pass is 1, 2, 3, 4.

So the priority of the spawned overlay becomes a member of `Logging` that defaults to 0. The default keeps the existing test exactly as it is, since that test never sets the member. A second helper class would also do the job, but it would repeat the log, the victim and the spawn handling for the sake of one number.

The same new test destroys an overlay that has already had its turn. The overlay at priority 10 draws first, and the one at 30 deletes it. The first pass must still give 1, 2, 3, 4, and the second must give 2, 3, 99, 4. The second log proves two things at once: the deleted overlay is gone, and the new one sits at its proper place by priority. The spawn happens at 20 and the deletion at 30, so the two events stay separate and a failure is easy to read.

Timed samples are the next gap. For the timed "step" series the present checks look at the count of samples and nothing else, so a timer that stored zero, or milliseconds instead of seconds, would pass. The header says that `endSample` adds the open sample to its graph, coloured by its duration. I want one sample whose duration is known well enough to check both the value and the colour.

A sleep of 50 milliseconds gives that without a fake clock. A sleep may run long but should not run short, and one tick is about 33 milliseconds, so the stored value must be at least 1/30 and the colour must be full red, 0xffff0000. I compare with a lower bound only, because an upper bound would fail on a loaded machine. The cost is 50 milliseconds of test time, which I accept. This relies on the timer following real time, which it probably does, since the header speaks of measured durations.

Two more rules of `beginSample` fit into the same test. A sample opened under the null driver does not exist, so closing it after a real driver is set must leave the graph empty. Opening a sample while another is open replaces it, so when "replaced" on the first graph is followed by "kept" on the second, only the second graph gets a series. Using two graphs also shows that a sample lands in the graph it names.

The colour test checks a handful of fixed durations. They say little about the path between them, so a ramp with a dip in it could still hit every listed case. I add a sweep from 1 to 60 milliseconds that compares each colour with the one before: red must not fall, green must not rise, alpha stays 0xff and blue stays 0. I do not list exact values for more durations, because a share that lands between two integers would depend on how the conversion rounds, and that is not a property worth fixing in a test.

For drawing, the existing check of `lines[1]` shows a segment going from 96 to 80. That is one segment, and it does not show that the next one continues from there. With 0.004 s at the same scale the height is 8 pixels, so `lines[2]` must start at x 2 and go from 80 to 92. For the disabled graph, only `fills` is checked, so a graph that skipped its background but still drew labels or lines would pass. Checking that texts and lines are empty closes that.

A graph that starts at x 0 cannot distinguish a coordinate that includes the left edge from one that forgets it. The new test uses a rect from 300 to 304 across and 200 to 400 down, which also makes the window 4 samples wide. I choose 1024 pixels a second and durations that are powers of two, so 0.015625 s is exactly 16 pixels, 0.03125 s is 32 and 0.0625 s is 64. No rounding can then blur the expected positions.

That narrow window lets me check what happens when the peak scrolls out. With four samples whose first is 0.0625 s, the label reads "load 0.015625/0.062500" at x 300 and y 326, in the first sample's colour. A fifth sample pushes the first one out. The label must then read "load 0.015625/0.031250" at x 301 and y 358, in the colour 0xff000003. I also compare the whole `colours` vector, because a series that dropped durations but kept colours would paint the label wrongly from then on. The series test with 190 samples gains a cheap check that the two vectors have equal length and that the newest value is kept.

Several series on one graph need some care, because they live in an unordered map and their drawing order is not fixed. The test therefore must not index into `texts` for them. `RecordingPainter` gets a small search by prefix, which returns null when no text matches, so the same helper also serves to assert that a label is absent. With "alpha" peaking at 16 pixels, "beta" at 32 and "idle" at 1, I expect one background, three texts and four lines, and no text for "idle".

Finally, the graph tests call `drawOn` directly, so the route from `drawOverlays` through `draw` to the installed painter has no check for a graph. `draw` probably takes its painter from `getDebugPainter`, which is what the header suggests. A guard object sets the recording painter together with a real driver and clears it afterwards, so a dangling pointer cannot survive the test. Clearing to null matches how `RealDriver` sets the null driver outright.

Graphs live until the process ends, so when the tests share one process, the pass also draws graphs left by other tests on that same painter. Counting fills or texts there would depend on the order of the tests. I look only for the graph's own title, "Passed", which must appear while the graph is visible and must be missing after `visible` is set to false. The opening comment should mention this, since it already warns about foreign overlays in the list test.

@@ -4,10 +4,13 @@
  * are created and found by name, collect samples only while a real video driver is set, and draw
  * through a painter interface, which a recording painter stands in for here. Other overlays may be
  * alive in the same process, so the list test filters for its own and compares sizes against a
- * starting count.
+ * starting count. Graphs live until the process ends, so a test that draws them through the whole
+ * pass looks only for its own texts.
  */
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,15 @@
     int fills = 0;
     std::vector<Text> texts;
     std::vector<Line> lines;
+
+    // The first text with this prefix, or null. The series of a graph come in no fixed order.
+    const Text* findText(const std::string& prefix) const
+    {
+        for (const Text& t : texts)
+            if (t.text.compare(0, prefix.size(), prefix) == 0)
+                return &t;
+        return nullptr;
+    }
 };
 
 // Runs a test with a real (not null) video driver and restores the null one.
@@ -61,6 +73,15 @@
     // instead of restoring an earlier value.
     RealDriver() { setNullVideoDriver(false); }
     ~RealDriver() { setNullVideoDriver(true); }
+};
+
+// Runs a test with a real driver and this painter behind the draw pass.
+struct InstalledPainter
+{
+    explicit InstalledPainter(CDebugPainter& painter) { setDebugPainter(&painter); }
+    // No painter is the state that belongs to the null driver.
+    ~InstalledPainter() { setDebugPainter(nullptr); }
+    RealDriver real;
 };
 
 TEST(OverlayTest, ListIsKeptInPriorityOrder)
@@ -105,6 +126,16 @@
     for (const Case& c : {Case{0.02, 0xff996600u}, Case{0.04, 0xffff0000u}, Case{0.0, 0xff00ff00u},
                           Case{1.0 / 30.0, 0xffff0000u}})
         EXPECT_EQ(CTimeGraphOverlay::sampleColour(c.seconds), c.colour) << c.seconds;
+
+    // On the way red never falls, green never rises, and alpha and blue stay fixed.
+    u32 last = CTimeGraphOverlay::sampleColour(0.0);
+    for (int ms = 1; ms <= 60; ++ms) {
+        const u32 colour = CTimeGraphOverlay::sampleColour(ms / 1000.0);
+        EXPECT_EQ(colour & 0xff0000ffu, 0xff000000u) << ms;
+        EXPECT_GE(colour & 0x00ff0000u, last & 0x00ff0000u) << ms;
+        EXPECT_LE(colour & 0x0000ff00u, last & 0x0000ff00u) << ms;
+        last = colour;
+    }
 }
 
 TEST(OverlayTest, SeriesKeepsTheRectWidthAndNullDriverChangesNothing)
@@ -128,6 +159,8 @@
     const auto& series = graph->getSeries().at("ms");
     ASSERT_EQ(series.seconds.size(), 190u);
     EXPECT_EQ(series.seconds.front(), 1.0f); // the 191st sample dropped the first
+    EXPECT_EQ(series.seconds.back(), 190.0f);
+    EXPECT_EQ(series.colours.size(), series.seconds.size());
 
     CTimeGraphOverlay::beginSample("Physics", "step");
     CTimeGraphOverlay::endSample();
@@ -138,6 +171,31 @@
     CTimeGraphOverlay::beginSample("nothing", "step");
     CTimeGraphOverlay::endSample();
     EXPECT_EQ(graph->getSeries().at("step").seconds.size(), 1u);
+}
+
+TEST(OverlayTest, TimedSampleMeasuresItsSpanAndGoesToItsOwnGraph)
+{
+    CTimeGraphOverlay* first = CTimeGraphOverlay::create("Timed first", {0, 0, 50, 50}, 1000.0f);
+    CTimeGraphOverlay* second = CTimeGraphOverlay::create("Timed second", {0, 50, 50, 100}, 1000.0f);
+
+    // Begun under the null driver, so there is nothing to close once a real one is set.
+    CTimeGraphOverlay::beginSample("Timed first", "early");
+    RealDriver real;
+    CTimeGraphOverlay::endSample();
+    EXPECT_TRUE(first->getSeries().empty());
+
+    // The second begin replaces the open sample, which is never recorded.
+    CTimeGraphOverlay::beginSample("Timed first", "replaced");
+    CTimeGraphOverlay::beginSample("Timed second", "kept");
+    // Longer than 1/30 s, so the colour is full red however late the sleep ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CTimeGraphOverlay::endSample();
+    EXPECT_TRUE(first->getSeries().empty());
+    ASSERT_EQ(second->getSeries().count("kept"), 1u);
+    const auto& kept = second->getSeries().at("kept");
+    ASSERT_EQ(kept.seconds.size(), 1u);
+    EXPECT_GE(kept.seconds[0], 1.0f / 30.0f);
+    EXPECT_EQ(kept.colours, (std::vector<u32>{0xffff0000u}));
 }
 
 TEST(OverlayTest, DrawingLabelsThePeakAndSkipsFlatSeries)
@@ -170,11 +228,74 @@
     // is 20, giving 80.
     EXPECT_EQ(painter.lines[1].y1, 96);
     EXPECT_EQ(painter.lines[1].y2, 80);
+    // The next segment goes on from there: 0.004 s is 8 pixels, giving 92.
+    EXPECT_EQ(painter.lines[2].x1, 2);
+    EXPECT_EQ(painter.lines[2].y1, 80);
+    EXPECT_EQ(painter.lines[2].y2, 92);
 
     graph->enabled = false;
     RecordingPainter none;
     graph->drawOn(none);
     EXPECT_EQ(none.fills, 0);
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(OverlayTest, DrawingFollowsTheRectAndTheSamplesStillInIt)
+{
+    RealDriver real;
+    // 4 wide, so it holds 4 samples. At 1024 pixels a second 0.015625 s is exactly 16 pixels.
+    CTimeGraphOverlay* graph = CTimeGraphOverlay::create("Window", {300, 200, 304, 400}, 1024.0f);
+    graph->addSample("load", 0xff000001u, 0.0625f);
+    graph->addSample("load", 0xff000002u, 0.015625f);
+    graph->addSample("load", 0xff000003u, 0.03125f);
+    graph->addSample("load", 0xff000004u, 0.015625f);
+
+    RecordingPainter full;
+    graph->drawOn(full);
+    const RecordingPainter::Text* label = full.findText("load ");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "load 0.015625/0.062500");
+    EXPECT_EQ(label->x, 300);
+    EXPECT_EQ(label->y, 400 - 10 - 64);
+    EXPECT_EQ(label->colour, 0xff000001u);
+
+    // The fifth sample pushes out the peak, so the label moves to the highest one left.
+    graph->addSample("load", 0xff000005u, 0.015625f);
+    EXPECT_EQ(graph->getSeries().at("load").colours,
+              (std::vector<u32>{0xff000002u, 0xff000003u, 0xff000004u, 0xff000005u}));
+    RecordingPainter moved;
+    graph->drawOn(moved);
+    label = moved.findText("load ");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "load 0.015625/0.031250");
+    EXPECT_EQ(label->x, 301);
+    EXPECT_EQ(label->y, 400 - 10 - 32);
+    EXPECT_EQ(label->colour, 0xff000003u);
+}
+
+TEST(OverlayTest, DrawingLabelsEachSeriesThatIsNotFlat)
+{
+    RealDriver real;
+    CTimeGraphOverlay* graph = CTimeGraphOverlay::create("Several", {0, 0, 10, 100}, 1024.0f);
+    for (float share : {1.0f, 0.5f}) {
+        graph->addSample("alpha", 0xff000001u, 0.015625f * share);
+        graph->addSample("beta", 0xff000002u, 0.03125f * share);
+        graph->addSample("idle", 0xff000003u, 0.0009765625f * share); // 1 pixel at most
+    }
+
+    RecordingPainter painter;
+    graph->drawOn(painter);
+    EXPECT_EQ(painter.fills, 1);
+    EXPECT_EQ(painter.texts.size(), 3u); // the title and two labels
+    EXPECT_EQ(painter.lines.size(), 4u);
+    const RecordingPainter::Text* alpha = painter.findText("alpha ");
+    const RecordingPainter::Text* beta = painter.findText("beta ");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(alpha->y, 100 - 10 - 16);
+    EXPECT_EQ(beta->y, 100 - 10 - 32);
+    EXPECT_EQ(painter.findText("idle"), nullptr);
 }
 
 } // namespace
@@ -194,12 +315,13 @@
             victim = nullptr;
         }
         if (spawn)
-            spawned = new Logging(0, log, 99);
+            spawned = new Logging(spawnPriority, log, 99);
     }
     std::vector<int>& log;
     int id;
     COverlay* victim = nullptr;
     bool spawn = false;
+    s32 spawnPriority = 0;
     Logging* spawned = nullptr;
 };
 } // namespace
@@ -233,3 +355,38 @@
     EXPECT_EQ(log, (std::vector<int>{99, 1, 2, 3, 5}));
     delete early.spawned;
 }
+
+// An overlay made during the pass waits even if its turn would still come, and
+// one destroyed after its own turn does not disturb the rest.
+TEST(OverlayTest, DrawPassHoldsBackLaterOverlaysAndSurvivesLosingDrawnOnes)
+{
+    std::vector<int> log;
+    auto* drawn = new Logging(10, log, 1);
+    Logging maker(20, log, 2), remover(30, log, 3), last(40, log, 4);
+    maker.spawn = true;
+    maker.spawnPriority = 35; // between remover and last, both still to be drawn
+    remover.victim = drawn;
+    drawOverlays();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_NE(maker.spawned, nullptr);
+    maker.spawn = false;
+    log.clear();
+    drawOverlays();
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 99, 4}));
+    delete maker.spawned;
+}
+
+TEST(OverlayTest, DrawPassPutsVisibleGraphsOnTheInstalledPainter)
+{
+    RecordingPainter painter;
+    InstalledPainter installed(painter);
+    CTimeGraphOverlay* graph = CTimeGraphOverlay::create("Passed", {0, 0, 10, 100}, 1024.0f);
+    graph->addSample("load", 0xff000001u, 0.015625f);
+    drawOverlays();
+    EXPECT_NE(painter.findText("Passed"), nullptr);
+
+    graph->visible = false;
+    painter.texts.clear();
+    drawOverlays();
+    EXPECT_EQ(painter.findText("Passed"), nullptr);
+}
